The smoke test of the search in Basics expects three entries but looks only at the name of the first. It should confirm the whole listing, including which entry is a directory, and that the search is then exhausted, so that wrong later entries are noticed.

In Basics, DosFindFirst with "*" must return a count of 3, and the comment there says the entries are f1, f2 and sub. The only name compared is the one at the start of the find buffer, through e->achName. The second and third records are never read, so the count is the only evidence that they are right. Nothing checks oNextEntryOffset either, although every caller that asks for more than one entry has to follow it.

The contract of DosFindFirst promises byte order of names, and that of FILEFINDBUF4L promises an offset of 0 in the last record. I can therefore compare the complete ordered list instead of picking out single records. A small static helper in Smoke walks the buffer and returns the names, with a backslash appended when attrFile has FILE_DIRECTORY. One comparison then covers names, order and the kind of each entry, and a failure prints the whole list. It also subsumes the present check on f1, so e is no longer needed in the test body.

Suppose the layer fills the buffer with f1, f1 and sub. The present checks pass, because the count is 3 and the first name is f1. The new comparison fails, because it expects f1, f2 and sub\. If sub comes back without FILE_DIRECTORY, the present checks pass as well, whereas the helper yields plain sub and the comparison fails.

I bound the walk by count rather than looping until an offset of 0, so a chain that never ends cannot hang the test. In each step the helper expects the offset to be 0 exactly when the entry is the last one, which catches a chain that is cut short as well as one that runs on. After the listing, DosFindNext on the same handle should answer ERROR_NO_MORE_FILES. Since count is both input and output, I set it back to 206 before that call. The call reuses the find buffer, so it has to come after the names are compared and before DosFindClose.

@@ -11,7 +11,22 @@
 namespace ostest {
 namespace {
 
-class Smoke : public OsTest {};
+class Smoke : public OsTest {
+ protected:
+  // The names of the count entries a search wrote to buf, in their order; a directory's name gets
+  // a backslash at its end. Only the last entry may have a next-entry offset of 0.
+  static std::vector<std::string> Listed(const char* buf, std::uint32_t count) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto* e = reinterpret_cast<const FILEFINDBUF4L*>(buf);
+      const bool isDir = (e->attrFile & FILE_DIRECTORY) != 0;
+      names.push_back(std::string(e->achName) + (isDir ? "\\" : ""));
+      EXPECT_EQ(e->oNextEntryOffset == 0, i + 1 == count) << e->achName;
+      buf += e->oNextEntryOffset;
+    }
+    return names;
+  }
+};
 
 TEST_F(Smoke, Basics) {
   Map({{'D', "d"}, {'E', "e"}});
@@ -41,8 +56,10 @@
   // Count goes in as the most entries wanted and comes back as the number found: f1, f2 and sub.
   ASSERT_EQ(DosFindFirst("*", &h, 0x37, find, sizeof find, &count, FIL_QUERYEASIZEL), NO_ERROR);
   EXPECT_EQ(count, 3u);
-  auto* e = reinterpret_cast<FILEFINDBUF4L*>(find);
-  EXPECT_STREQ(e->achName, "f1");
+  EXPECT_EQ(Listed(find, count), (std::vector<std::string>{"f1", "f2", "sub\\"}));
+  // All three fitted in the first answer, so the search has nothing left.
+  count = 206;
+  EXPECT_EQ(DosFindNext(h, find, sizeof find, &count), ERROR_NO_MORE_FILES);
   EXPECT_EQ(DosFindClose(h), NO_ERROR);
   EXPECT_EQ(DosDeleteDir("D:\\a"), ERROR_CURRENT_DIRECTORY);
   EXPECT_EQ(DosCopy("f1", "E:\\", DCPY_EXISTING), NO_ERROR);
